The failure cases check what happens when the log's name is a directory, when its folder is missing, and when a failed run meets a log that is already there. The same three situations are unchecked for the file given with --record. Please cover them there too: exit status 1, an unusable name reported in the message, and a folder left as it was, so a regression in record handling is noticed.

The log maker can write two files in one run, the log named by -o and the record named by --record, and each can fail on its own. The case just before the first place pins the message for nowhere/log, a log in a folder that does not exist. The case just before the second place ends by checking that the folder still holds the old log alone. Both concern the log, and the record has no counterpart for them, nor for a directory given as its name. A change that broke only the record's handling could therefore pass unnoticed.

I want separate cases for the record, not more arguments in the log's cases. The expectations differ: when the record's name is bad, the log's own name is perfectly good, and the interesting question is whether a log is left behind anyway. The comment in UnwritableRecordLeavesNoLog already states that rule for /dev/full: the log must not be left behind even though it is writable. A directory and a missing folder are two more ways to reach the same situation, and they probably fail at a different step than a full device does.

For the arguments "-o log --record records", where records is a directory, nothing is checked today. The new case expects exit status 1, a single line containing "vyn-make-log: records: ", and a folder that lists only records. For "-o log --record nowhere/record" it expects status 1, a line containing "vyn-make-log: nowhere/record: ", and an empty folder. I leave the reason after the name open in both. The log's wording for a missing folder is already pinned, and the record probably shares it, but what matters here is that the user learns which of the two names is wrong. The isOneOwnLine matcher still ensures that the program reports the failure itself, in one line.

The third case covers a record from an earlier run. It puts "kept" into record and runs with "-o /dev/null --record record --size 1MB" under kSmallDisk, the limit on file size that stands for a full disk. Sending the log to /dev/null matters: with an ordinary log file, the log could hit the limit first, and the case would say nothing about the record. The message has to name record, which confirms that the failure is the intended one. Afterwards the file must still read "kept" and be the only entry, so both a truncated record and a leftover partial file would fail the case.

These cases describe behaviour that the program should already have, so nothing in it has to change. That an old record survives a failed write rests on the record being replaced only once it is complete, as is probably true of the log. The helpers and matchers I need, including runMaker, readFile and isOneOwnLine, are already available, so no new include is required. None of the three cases needs root or another user, so they can run without a skip condition.

@@ -61,6 +61,27 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors,
             "vyn-make-log: nowhere/log: no such file or directory; check the name\n");
+}
+
+// The name of the log is fine in the next two cases, but no log may be left without its record.
+TEST(LogWritingFailure, DirectoryIsNotWrittenAsRecord) {
+  const TempFolder folder;
+  fs::create_directory(folder.path("records"));
+  const ProgramResult result = runMaker(folder, "-o log --record records");
+  EXPECT_EQ(result.exitStatus, 1);
+  // The message must name the record, not the log; the reason after the name is not pinned down.
+  EXPECT_THAT(result.errors, isOneOwnLine());
+  EXPECT_THAT(result.errors, HasSubstr("vyn-make-log: records: "));
+  EXPECT_THAT(folder.files(), ElementsAre("records"));
+}
+
+TEST(LogWritingFailure, MissingDirectoryOfRecordIsNamed) {
+  const TempFolder folder;
+  const ProgramResult result = runMaker(folder, "-o log --record nowhere/record");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.errors, isOneOwnLine());
+  EXPECT_THAT(result.errors, HasSubstr("vyn-make-log: nowhere/record: "));
+  EXPECT_THAT(folder.files(), IsEmpty());
 }
 
 // Runs the program as a user who may do nothing but what modes allow; root may do everything.
@@ -173,6 +194,18 @@
   EXPECT_EQ(runMaker(folder, "-o log --size 1MB", kSmallDisk).exitStatus, 1);
   EXPECT_EQ(readFile(folder.path("log")), "kept");
   EXPECT_THAT(folder.files(), ElementsAre("log"));
+}
+
+TEST(LogWritingFailure, FailedRunKeepsTheRecordThatWasThere) {
+  const TempFolder folder;
+  folder.add("record", "kept");
+  // The log goes to /dev/null, so only the record can meet the size limit.
+  const ProgramResult result =
+      runMaker(folder, "-o /dev/null --record record --size 1MB", kSmallDisk);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.errors, HasSubstr("record: "));
+  EXPECT_EQ(readFile(folder.path("record")), "kept");
+  EXPECT_THAT(folder.files(), ElementsAre("record"));
 }
 
 TEST(LogWritingFailure, UnwritableRecordLeavesNoLog) {
